The simulated sky mishandles a rotctld that gives no usable position. If rotctld refuses the position query with an error report, the level reading stalls for seconds before it fails. A silent rotctld stalls it longer still. Text that is not a number counts as 0 degrees, so the level looks valid but belongs to the wrong pointing.

A refusal should fail the reading at once, without asking again. Non-numeric text should fail it too. Waiting for rotctld's answer should take two seconds at most in total. A connection that rotctld has closed should still be reopened and asked again within that time.

The trouble is in `Rotator::position()`, which sends `p` to rotctld and expects two lines, azimuth and then elevation. It reads both with `const auto az = line(), el = line();` and only afterwards checks whether either one failed. `line()` returns `std::nullopt` for several different events: an `RPRT` line, a receive timeout, a closed connection and an overlong buffer. The caller cannot tell them apart, so it treats them all alike by dropping the connection and trying once more.

Take a refusal first. Suppose rotctld answers `RPRT -6` and keeps the connection open. The first `line()` returns nothing immediately, but the second `line()` still runs and waits for an elevation that never comes. The socket has a receive timeout of 2 seconds, so that wait costs 2 seconds. Then the loop drops the connection, reconnects, gets the same refusal and waits another 2 seconds. That makes about 4 seconds to report something rotctld said at once.

Silence is worse. If rotctld accepts the connection and sends nothing, each of the two `line()` calls runs into the 2-second timeout, and the loop makes two attempts. That adds up to about 8 seconds for one reading. A radio client probably gives up well before that, and other clients probably wait as well, since the simulator appears to serve them from one thread.

The third fault gives a wrong result rather than a late one. `position()` calls `std::strtod` with an `end` pointer but never looks at it. When the text has no number at the front, `strtod` returns 0, which passes `std::isfinite`. An answer of `Azimuth: 180.5` and `Elevation: 32.1` therefore becomes azimuth 0 and elevation 0. The simulator then computes a perfectly plausible level for an antenna pointing north at the horizon. For a tool that exists to check pointing, that is the worst way to fail.

The root cause of the delays is the lost reason, so I make `line()` return an `Outcome` and put the text in an output parameter. Four values are enough: a line, a refusal, no usable line, and a closed connection. `position()` asks for the elevation only when the azimuth line arrived. A refusal then returns straight away, and I leave the connection open because an error report is a complete answer and nothing more is due on it.

I considered only splitting the two `line()` calls so that the second is skipped after a failure. That would remove the pointless wait after a refusal, but silence would still take two timeouts over the two attempts, and a refused query would still be sent twice. Asking again makes sense in one case: rotctld was restarted, and the connection we kept is dead. On loopback a dead peer shows up as a failed send or as a `recv` that returns zero or an error, so `kClosed` covers it, and it is the only outcome that reaches the second attempt.

The time limit needs more care than a socket option can give. `SO_RCVTIMEO` limits each `recv` separately, so a peer that sends one byte every second could keep the read going until the buffer limit stops it. I replace it with one deadline taken at the start of `position()`, two seconds ahead on `std::chrono::steady_clock`, and `line()` polls the socket for whatever time is left. Both lines and both attempts share that deadline. The limit covers waiting for the answer; `connect` itself stays a plain blocking call, which on loopback normally succeeds or fails at once.

One consequence is deliberate. A rotctld that takes 1.5 seconds for the azimuth line and another 1.5 seconds for the elevation gets through today, and after the change it will not. A rotctld that misses the first timeout and answers the second attempt promptly also loses its second chance within the same reading. Rotctld most likely writes both lines of an answer together, so I accept this in return for a firm limit, and the next reading asks afresh anyway.

`RPRT 0` needs separate thought. A rotctld-like server might close a successful answer with `RPRT 0`. Today that line is left over, makes the next query fail its first attempt, and is rescued by the retry on a new connection. Without that retry, treating every `RPRT` line as a refusal would break every second reading from such a server. So `line()` looks at the code after `RPRT`: a nonzero code is a refusal, and zero is skipped so that reading goes on. If `RPRT 0` is all that arrives, the deadline ends the wait.

For the numbers I add a small helper, `degrees()`, which returns nothing unless the whole line is one finite number. It allows trailing blanks and a carriage return, so a server that ends its lines with CR LF keeps working. The existing `number()` helper does not fit here, because it appears to be meant for command-line options and to end the program on bad input. Text such as `180.5 deg`, which passes today because the tail is ignored, is now rejected; plain rotctld output has no reason to contain it.

After bad text or silence the connection must be dropped. If it stayed open, a late answer to this query would be read as the answer to the next one, and every later position would lag by one query. That is why `drop()` comes after the handling of a refusal and of a good answer, and before the check that decides about the second attempt.

With the new code the examples come out as follows. `180.000000` followed by `30.000000` still gives the pair 180 and 30. `RPRT -6` gives no position with no further wait and with a single `p` sent. The labelled answer with `Azimuth: 180.5` gives no position instead of 0 and 0. A silent peer gives no position after about 2 seconds instead of about 8.

The callers need no change, because `position()` still returns an optional pair. A missing position should already become the I/O error that the radio side reports, and I state that in the comment at the top so that users of the simulator know what to expect. The polling code checks `errno` for `EINTR`, so I include `<cerrno>` explicitly rather than rely on another header to bring it in.

A test should use a small fake rotctld on loopback. It should check that a refusal produces exactly one `p` and a prompt failure, and that labelled text produces an error rather than a level. It should check that a silent peer fails after about two seconds, with generous slack above that. It should also close the connection between two readings and expect the second to succeed, and it should send `RPRT 0` after each good answer and expect repeated readings to keep working.

@@ -11,7 +11,9 @@
 // between the Sun and the beam. The beam points where the rotator reads minus
 // the planted pointing offset (so a station that adds the offset to what it
 // commands puts its beam on the Sun). Small seeded Gaussian noise in dB is
-// added to each reading.
+// added to each reading. When rotctld gives no position (it cannot be reached,
+// refuses, sends something else than two numbers or has not answered within
+// two seconds) the level is answered with the I/O error, RPRT -6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,38 +116,65 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// The angle a line of rotctld's gives; nothing when the line is not one finite
+// number (blanks and a carriage return may follow it).
+std::optional<double> degrees(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+  while (*end == ' ' || *end == '\r') ++end;
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
 // A line-at-a-time client of rotctld, asked in its plain protocol.
 class Rotator {
  public:
   explicit Rotator(int port) : port_(port) {}
   ~Rotator() { drop(); }
-  // Azimuth and elevation read from rotctld; nothing when it does not answer.
+  // Azimuth and elevation read from rotctld; nothing when it refuses, sends
+  // something else than two numbers or has not answered within kAnswerTime.
   std::optional<std::pair<double, double>> position() {
+    const auto deadline = Clock::now() + kAnswerTime;
+    // The second attempt is for a connection found closed (rotctld restarted).
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !open()) return std::nullopt;
+      std::string az, el;
+      Outcome outcome = Outcome::kClosed;
       if (::send(fd_, "p\n", 2, MSG_NOSIGNAL) == 2) {
-        const auto az = line(), el = line();
-        if (az && el) {
-          char* end = nullptr;
-          const double a = std::strtod(az->c_str(), &end);
-          const double e = std::strtod(el->c_str(), &end);
-          if (std::isfinite(a) && std::isfinite(e)) return std::make_pair(a, e);
-        }
-      }
-      drop();
+        outcome = line(deadline, &az);
+        if (outcome == Outcome::kLine) outcome = line(deadline, &el);
+      }
+      if (outcome == Outcome::kRefused) return std::nullopt;  // a whole answer: the connection stays good
+      if (outcome == Outcome::kLine) {
+        const auto a = degrees(az), e = degrees(el);
+        if (a && e) return std::make_pair(*a, *e);
+      }
+      drop();  // what may still come must not be taken for the next answer
+      if (outcome != Outcome::kClosed) return std::nullopt;
     }
     return std::nullopt;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for one position, both lines and both attempts together.
+  static constexpr std::chrono::seconds kAnswerTime{2};
+
+  // How reading one line ended.
+  enum class Outcome {
+    kLine,     // a line was read
+    kRefused,  // rotctld reported an error (RPRT and a code other than 0)
+    kNone,     // no line before the deadline, or one without an end
+    kClosed,   // the connection is gone
+  };
+
   bool open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       drop();
       return false;
@@ -156,19 +186,26 @@
     fd_ = -1;
     buffer_.clear();
   }
-  std::optional<std::string> line() {
+  // Reads the next line into *out, waiting until the deadline at most.
+  Outcome line(Clock::time_point deadline, std::string* out) {
     while (true) {
       const auto end = buffer_.find('\n');
       if (end != std::string::npos) {
-        std::string l = buffer_.substr(0, end);
+        *out = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (l.rfind("RPRT", 0) == 0) return std::nullopt;
-        return l;
-      }
-      if (buffer_.size() > 4096) return std::nullopt;
+        if (out->rfind("RPRT", 0) != 0) return Outcome::kLine;
+        if (std::atoi(out->c_str() + 4) != 0) return Outcome::kRefused;
+        continue;  // "RPRT 0" only closes an answer that went well
+      }
+      if (buffer_.size() > 4096) return Outcome::kNone;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Outcome::kNone;
       char chunk[512];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return Outcome::kClosed;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
